sequential_mem_file_t trusts that its pages hold as many bytes as `size` says and that `current_page` has been set. When the chain is shorter, io_read fills part of the caller's buffer, moves the cursor and then returns null, while seek reports success for an offset that no page reaches. A chain attached through `first_page` alone cannot be read from the start.

A read or seek that the pages cannot satisfy should fail and leave the cursor and the buffer untouched. A file with no current page should be read from its first page. Results for consistent files must stay the same.

The read path keeps three fields in step: `cursor`, `current_page` and `current_page_start`. At present seek writes them while it is still searching, and io_read writes them while it is still copying. That is harmless as long as the search and the copy always succeed. When one of them does not, the file is left wherever the loop stopped.

The assumption behind this is written down in io_read: the chain holds at least `size` bytes, so it cannot run out. Yet `size` and `first_page` are separate public fields of sequential_mem_file_t, and neither seek nor io_read compares one with the other. The range check in io_read looks only at `size`. If the pages end earlier, the null test inside the copy loop is the first place that notices, and by then bytes may already have been copied.

Take two pages of 4 bytes each and a `size` of 10, and read 4 bytes at offset 6 from a fresh file whose `current_page` is the first page. The range check passes, because 6 is not above 10 - 4. Seek steps to the second page, which starts at 4, and sets the cursor to 6. The loop copies 2 bytes, steps off the chain and returns null. The caller gets a failure, but two bytes of its buffer are overwritten, `cursor` is 8 and `current_page` is null.

Seek has its own version of the problem. Its walk stops at the last page, and then it returns true without asking whether the offset lies within that page. With the same chain, a seek to 9 succeeds although the pages hold only 8 bytes. The header says that seek makes the page holding the offset current, and here no such page exists, so true is the wrong answer.

The third case is a null `current_page` in front of a valid `first_page`. On a fresh file, a read of 4 bytes at offset 2 moves the cursor to 2, finds no current page to walk from, and returns null. A read at offset 0 after that does work, because 0 is below the cursor and the backward branch restarts from `first_page`. So whether the file can be read depends on which failing call came before, which is hard to explain to anyone who builds a chain by hand.

All three cases come from searching on the file's own fields. I want the search to work on a local pair of page and start offset, and to store the result only when the whole operation is known to succeed. The pair fits in a small struct in the anonymous namespace. The fields it reads are public, so free functions can do the work and the class declaration stays as it is.

The search starts at the current page, unless there is none or the offset lies before `current_page_start`; in those cases it starts at `first_page` with offset 0. That keeps the property the file exists for, namely that moving forward never restarts the walk. The present backward branch tests `offset < cursor` after the in-page test. Since in a consistent file the cursor never lies beyond the end of the current page, an offset below the cursor and outside that page must lie before the page's start, so the new condition picks the same restarts there.

The walk itself keeps its present stopping rule: it goes on while the offset is at or past the end of the page and there is a next page. What I add is the answer afterwards. The offset is reachable when its distance from the page's start is at most the page's length. "At most" matters here, because the end of the file is a valid place for the cursor. With three pages of 10 bytes and a size of 30, a seek to 30 stops on the last page, whose start is 20, and 30 - 20 = 10 is accepted.

A file without any page needs its own line, since there is no length to compare with. There the only reachable offset is the start itself, which is 0. That keeps a seek to 0 on a file without pages successful, as it is today.

For io_read I considered saving the three fields and restoring them on failure. That would repair the cursor but not the buffer, because the bytes would already be copied. A running total of page lengths checked against `size` would have to be kept up to date by whoever links pages, and this file has no function for that. Looking up the end of the range before copying is simpler: the same search, run on from the place of the first byte to `offset + count`, says whether the pages reach that far. The sum cannot wrap, because the range check has already bounded it by `size`.

This lookup walks the pages of the range once more, reading only `length` and `next`. For a read inside one page it is a few comparisons, and for a longer read it is small next to the memcpy calls. In exchange, the copy loop no longer needs a null test, since the range is known to exist.

With the 4 + 4 chain and size 10, the read of 4 bytes at 6 now finds its first byte in the second page, then looks for offset 10, gets a distance of 6 against a length of 4, and returns null with the buffer and all three fields unchanged. The seek to 9 returns false. With size 8 and `current_page` null, the read of 4 bytes at 2 starts at `first_page`, copies 2 bytes from each page, and leaves the cursor at 6 on the second page.

Two details should stay as they are. After a read that ends exactly at a page boundary, the current page remains the one last copied from, and the step happens when the next read needs it; so the place I store is the one the copy loop ended on, not the one found for the end of the range. Likewise a seek to the present cursor still returns at once, but only if a page is current, so that the null case falls through to the search. The unit reader opens its stream through sequential_mem_file_create, which builds a single borrowed page, so I expect it to see no difference.

The opening comment says that io_read lets seek find the page, which stops being true, so it has to describe the new order. Tests should pin down the short chain, checking the buffer, `cursor`, `current_page` and `current_page_start` after the failed read, and the refused seek to 9 next to an accepted one to 8. They should also cover a chain with only `first_page` set, and a read across a boundary followed by one that continues from there.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a chain of memory pages through one cursor, which seek and io_read keep in
- * step with current_page and current_page_start. io_read checks the range, lets seek find the
- * page, then copies page by page and leaves the cursor behind the last byte, so a read that goes
- * on from there needs no search. Writing and resizing are refused. sequential_mem_file_create
- * builds a file with a single borrowed page.
+ * step with current_page and current_page_start. Both search on a copy of that place and store it
+ * only on success, so a call that fails leaves the cursor where it was. io_read finds both ends of
+ * its range first, then copies page by page and leaves the cursor behind the last byte, so a read
+ * that goes on from there needs no search. Writing and resizing are refused.
+ * sequential_mem_file_create builds a file with a single borrowed page.
  */
 #include "qvcore/qvutils/ufs/sequential_mem_file.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* read_only_error = "attempt to write to read-only sequential_mem_file_t";
+
+// A page of the chain and the file offset of its first byte.
+struct page_place_t {
+  sequential_mem_file_t::page_t* page;
+  uint64_t start;
+};
+
+// Where a search for `offset` begins: the current page, or the first one when no page is current
+// or the offset lies before the current page.
+page_place_t search_start(const sequential_mem_file_t& file, uint64_t offset) {
+  if (file.current_page == nullptr || offset < file.current_page_start) return {file.first_page, 0};
+  return {file.current_page, file.current_page_start};
+}
+
+// The next page starts where the page being left ends.
+void page_step(page_place_t& place) {
+  place.start += place.page->length;
+  place.page = place.page->next;
+}
+
+// Moves `place` on to the page that holds `offset`, which must not lie before place.start. The
+// walk stops at the last page, so the end of the chain is a place on that page and not on a null
+// page. False when the chain ends before `offset`.
+bool page_find(page_place_t& place, uint64_t offset) {
+  if (place.page == nullptr) return offset == place.start;
+  while (offset - place.start >= place.page->length && place.page->next != nullptr) page_step(place);
+  return offset - place.start <= place.page->length;
+}
+
+// Stores the result of a successful seek or read: the three fields change together.
+void cursor_set(sequential_mem_file_t& file, const page_place_t& place, uint64_t offset) {
+  file.current_page = place.page;
+  file.current_page_start = place.start;
+  file.cursor = offset;
+}
 
 }  // namespace
 
@@ -56,29 +92,15 @@
 
 bool sequential_mem_file_t::use_read_buffer(void*, uint64_t) { return false; }
 
-// current_page_start is the file offset of the current page's first byte, so each step to the next
-// page must add the length of the page being left. With two pages of 4 bytes, a seek from 1 to 6
-// fails the in-page test, steps once to start 4 and stops, as 6 - 4 = 2 lies inside the second
-// page.
+// With two pages of 4 bytes, a seek from 1 to 6 begins at the first page, steps once to start 4
+// and stops, as 6 - 4 = 2 lies inside the second page. An offset that the size allows but the
+// pages do not reach is refused.
 bool sequential_mem_file_t::seek(uint64_t offset) {
-  if (offset == cursor) return true;
+  if (offset == cursor && current_page != nullptr) return true;
   if (offset > size) return false;
-  if (current_page != nullptr && offset >= current_page_start && offset - current_page_start < current_page->length) {
-    cursor = offset;
-    return true;
-  }
-  if (offset < cursor) {
-    current_page = first_page;
-    current_page_start = 0;
-  }
-  cursor = offset;
-  // The walk stops at the last page, so an offset equal to the size leaves the cursor just past
-  // that page's bytes and not on a null page.
-  while (current_page != nullptr && offset - current_page_start >= current_page->length &&
-         current_page->next != nullptr) {
-    current_page_start += current_page->length;
-    current_page = current_page->next;
-  }
+  page_place_t place = search_start(*this, offset);
+  if (!page_find(place, offset)) return false;
+  cursor_set(*this, place, offset);
   return true;
 }
 
@@ -88,27 +110,29 @@
   // Testing count first keeps size - count from wrapping: with size 10 and count 4, offsets up to
   // 6 pass.
   if (count > size || offset > size - count) return nullptr;
-  if (!seek(offset)) return nullptr;
+  // Both ends of the range are found before a byte is copied, so a chain that ends too early
+  // leaves the buffer and the cursor alone.
+  page_place_t place = search_start(*this, offset);
+  if (!page_find(place, offset)) return nullptr;
+  page_place_t end = place;
+  if (!page_find(end, offset + count)) return nullptr;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   uint64_t remaining = count;
   while (remaining > 0) {
-    // The chain holds at least `size` bytes, so it cannot run out here.
-    if (current_page == nullptr) return nullptr;
-    const uint64_t in_page = cursor - current_page_start;
-    // An earlier read can leave the cursor at the end of its page; the step to the next page is
-    // made here, before anything is copied.
-    if (in_page >= current_page->length) {
-      current_page_start += current_page->length;
-      current_page = current_page->next;
+    const uint64_t in_page = offset + (count - remaining) - place.start;
+    // The step is made only when more bytes are wanted, so a read that ends with its page stays
+    // on that page. The chain holds the whole range, so there is a next page here.
+    if (in_page >= place.page->length) {
+      page_step(place);
       continue;
     }
-    const uint64_t available = current_page->length - in_page;
+    const uint64_t available = place.page->length - in_page;
     const uint64_t take = available < remaining ? available : remaining;
-    std::memcpy(out, current_page->data + in_page, take);
+    std::memcpy(out, place.page->data + in_page, take);
     out += take;
     remaining -= take;
-    cursor += take;
   }
+  cursor_set(*this, place, offset + count);
   return mem_file_finished_request();
 }
 
